Word can wrap parts of a numbering definition in an AlternateContent element. It does this for a custom number format, where the Choice holds the extended numFmt and the Fallback a plain one. NumberingStore skips the wrapper, so such a level ends up with an empty num_fmt, and a wrapped level, override or whole numbering is lost without any error.

Content in the Fallback should be read as if it stood where the wrapper stands, whether the wrapper is directly under the root or directly inside an abstractNum, num, lvlOverride or lvl. Parts without such wrappers must read as they do today.

Every parser in this file finds its data the same way: it walks the direct children of an element and compares `c.name` with the names it knows. ParseLevel looks for `pPr`, `numFmt`, `lvlText` and so on, ParseAbstractNum for `lvl`, ParseNum for `lvlOverride` and `abstractNumId`, and the callback in NumberingStore::Parse for `num` and `abstractNum`. A child with any other name falls through the chain of comparisons and is ignored. That is right for elements the store has no field for, but wrong for an element that only wraps known ones.

AlternateContent is such a wrapper. It belongs to the markup compatibility part of the Office Open XML format and holds one or more Choice elements and usually a Fallback. Each Choice names in its Requires attribute the extensions a reader must understand to use it, and the Fallback is for readers that understand none of them. Word writes this around `numFmt` when a level uses a custom number format, so the case occurs in ordinary documents.

Take a level with `ilvl` 0 whose children are an AlternateContent and a `lvlText` with `val` "%1.". The Choice requires w14 and holds a `numFmt` with `val` "custom" and a `format` attribute. The Fallback holds a `numFmt` with `val` "decimal". With the present loop, the AlternateContent matches no name, so `num_fmt` stays the empty string while `lvl_text` becomes "%1.". The result looks like a level that never had a number format, and no error tells the caller otherwise. With the wrapper resolved, `num_fmt` is "decimal" and `lvl_text` is still "%1.".

The same loss is larger further up. If a child of the root is an AlternateContent whose Fallback holds two `num` elements with `numId` 3 and 4, the callback matches neither `num` nor `abstractNum`, and NumLen() is 0 for a part with nothing else in it. It should be 2. A wrapper around a `lvl` in an abstract numbering loses the level in the same way, and one around a `startOverride` loses the restart value.

The first question is which branch to take. Level has no field for the extended `format` string, and the tree gives only local names with prefixes that are never resolved, so this reader cannot honestly claim to understand any extension that Requires names. The Fallback is therefore always the branch written for it. Taking the first Choice instead would put "custom" into `num_fmt` with nothing beside it to say what the custom format is, which is less useful to a caller than "decimal".

When there is no Fallback, the format's own rule is that nothing is selected, and I follow it. The wrapper then contributes nothing, which is also what happens today. Guessing from a Choice in that case would make the result depend on an extension the reader has just declined.

The second question is where to resolve the wrapper. I could add an AlternateContent branch to ParseLevel alone, since `numFmt` is the common case, but the other three parsers and the root callback have the same blind spot, and five separate branches would drift apart. One small template, TakeResolved, passes an element to a callable, or passes the children of its Fallback when the element is an AlternateContent. TakeResolvedChildren applies that to each child of an element. The four loops become calls to the latter, and the conditions in their bodies stay as they are.

I considered collecting the resolved children into a vector and keeping the `for` loops. That would allocate a pointer for every child of every element, and this memory would not be charged to the ReadBudget, which exists to stop parts with huge numbers of tiny elements from growing the process. Calling the body directly needs no storage. A template parameter also avoids going through a std::function for each child.

A Fallback may itself contain another AlternateContent, so TakeResolved calls itself for the Fallback's children. The recursion is bounded, because the tree refuses elements nested deeper than kMaxXmlDepth, which is 512, and each nested wrapper uses two levels of that depth.

Order matters because later elements replace earlier ones with the same `ilvl` or id. Resolved children are handed over at the wrapper's position in document order, so a `lvl` from a Fallback replaces one with the same `ilvl` that came before it and is replaced by one that comes after. The rule about repeated entries therefore needs no exception for wrapped ones.

At the root, ForEachRootChild hands over one child at a time, and that child may itself be the wrapper. The callback there has to use TakeResolved on the child, not on its children, and the code that stores an entry has to be a named callable that can run several times for one root child. Both branches of that callback repeat the same sequence of try_emplace, charge and move, so I fold it into StoreEntry. The rule that both sizes are taken before the move then stands in one place for both maps. The arithmetic does not change: a new id charges 0 against the new size, and a repeated id gives back the old entry's size.

The budget needs one more look, because a single root child can now store many entries before ForEachRootChild regains control. The subtree holding them is itself charged while it is held, so the input to that step is already bounded. Each stored entry still goes through `charge.Replace`, and its header says that passing the budget through what the callback charges gives the refusal. The failure path after the read then drops the charge and clears both maps, wrapped entries included.

The run and paragraph properties are parsed by ParseStylePPr and ParseStyleRPr, which receive the `pPr` or `rPr` element itself. A whole `pPr` inside a Fallback reaches ParseStylePPr like a direct one. How those functions treat their own children belongs to the style reader, and I leave it alone here. For a part without any AlternateContent, TakeResolved passes each child straight to the same body in the same order, so the stored values stay the same.

Tests should pin the level example above with "decimal" and "%1.", and a wrapper with only a Choice leaving `num_fmt` empty. They should also cover a wrapped `lvl`, a wrapped `startOverride`, a wrapped `abstractNumId` setting `has_abstract_id`, and the two wrapped `num` elements giving NumLen() 2. A nested wrapper is worth one case, as is a wrapped `num` that repeats an earlier `numId`: the later entry should win, and the budget's Used() should match a read that has only the later entry.

@@ -3,7 +3,8 @@
  * NumberingStore::Parse hands each child of the root to ParseAbstractNum or ParseNum, which build
  * on ParseLevel and ParseLevelOverride; an element whose id or level index cannot be had yields
  * nothing and is left out. The estimated memory of each entry is charged as it is stored, and a
- * failed read leaves the store empty.
+ * failed read leaves the store empty. An AlternateContent at any of these places is read as if the
+ * content of its Fallback stood there instead.
  */
 #include "internal/document/docx/read/numbering_store.h"
 
@@ -15,6 +16,29 @@
 
 namespace quorel::document {
 namespace {
+
+// Hands `e` to `take`; for an AlternateContent, hands over the children of its Fallback instead.
+// A Choice names in Requires the extensions a reader must know to use it. This reader knows none,
+// so the Fallback is always the branch meant for it, and a wrapper without one yields nothing.
+// A Fallback may hold a further AlternateContent, so its children are resolved the same way; the
+// recursion is bounded by kMaxXmlDepth.
+template <class Take>
+void TakeResolved(const XNode& e, const Take& take) {
+  if (e.name != "AlternateContent") {
+    take(e);
+    return;
+  }
+  const XNode* fallback = e.Child("Fallback");
+  if (!fallback) return;
+  for (const XNode& c : fallback->Children()) TakeResolved(c, take);
+}
+
+// Hands the children of `e` to `take` in document order, each resolved as above. They are passed
+// on directly and not collected first, as a list of them would be memory no budget knows of.
+template <class Take>
+void TakeResolvedChildren(const XNode& e, const Take& take) {
+  for (const XNode& c : e.Children()) TakeResolved(c, take);
+}
 
 // The heap a level holds beyond its object.
 size_t LevelHeap(const Level& l) {
@@ -48,6 +72,18 @@
   return n;
 }
 
+// Moves a parsed entry into its map and charges it, `bytes` being the estimate for its type.
+// A repeated id replaces the earlier entry, so that entry's size is given back: 300 bytes
+// replaced by 200 is Replace(300, 200), while a new id passes 0 as the old size. Both sizes
+// must be taken before the move below empties the parsed value.
+template <class T>
+void StoreEntry(std::map<int64_t, T>& into, int64_t id, T&& entry, size_t (*bytes)(const T&),
+                StoreCharge& charge) {
+  auto [it, added] = into.try_emplace(id);
+  charge.Replace(added ? 0 : bytes(it->second), bytes(entry));
+  it->second = std::move(entry);
+}
+
 }  // namespace
 
 // Children are matched by name in whatever order they come. The optional fields stay unset when
@@ -57,7 +93,7 @@
   if (!ilvl) return std::nullopt;
   Level l;
   l.ilvl = *ilvl;
-  for (const XNode& c : e.Children()) {
+  TakeResolvedChildren(e, [&](const XNode& c) {
     if (c.name == "pPr") {
       l.ppr = ParseStylePPr(&c);
     } else if (c.name == "rPr") {
@@ -74,7 +110,7 @@
     } else if (c.name == "lvlText") {
       l.lvl_text = c.Attr("val");
     }
-  }
+  });
   return l;
 }
 
@@ -83,13 +119,13 @@
   if (!ilvl) return std::nullopt;
   LevelOverride o;
   o.ilvl = *ilvl;
-  for (const XNode& c : e.Children()) {
+  TakeResolvedChildren(e, [&](const XNode& c) {
     if (c.name == "lvl") {
       o.override_level = ParseLevel(c);
     } else if (c.name == "startOverride") {
       if (auto v = IntAttr(c, "val")) o.start_override = *v;
     }
-  }
+  });
   return o;
 }
 
@@ -98,14 +134,14 @@
   if (!id) return std::nullopt;
   AbstractNum a;
   a.abstract_num_id = *id;
-  for (const XNode& c : e.Children()) {
+  TakeResolvedChildren(e, [&](const XNode& c) {
     if (c.name == "lvl") {
       // A repeated ilvl replaces the level read before it.
       if (auto l = ParseLevel(c)) a.levels[l->ilvl] = std::move(*l);
     } else if (c.name == "multiLevelType") {
       a.multi_level_type = c.Attr("val");
     }
-  }
+  });
   return a;
 }
 
@@ -114,7 +150,7 @@
   if (!id) return std::nullopt;
   Num n;
   n.num_id = *id;
-  for (const XNode& c : e.Children()) {
+  TakeResolvedChildren(e, [&](const XNode& c) {
     if (c.name == "lvlOverride") {
       if (auto o = ParseLevelOverride(c)) n.level_overrides[o->ilvl] = std::move(*o);
     } else if (c.name == "abstractNumId") {
@@ -125,7 +161,7 @@
         n.has_abstract_id = true;
       }
     }
-  }
+  });
   return n;
 }
 
@@ -134,24 +170,20 @@
   nums_.clear();
   if (base::TrimSpace(data).empty()) return base::Ok();
   StoreCharge charge(budget);
-  auto read = ForEachRootChild(data, budget, [&](const XNode& c) {
+  auto store = [&](const XNode& c) {
     if (c.name == "num") {
-      auto n = ParseNum(c);
-      if (!n) return;
-      auto [it, added] = nums_.try_emplace(n->num_id);
-      // A repeated id replaces the earlier entry, so that entry's size is given back: 300 bytes
-      // replaced by 200 is Replace(300, 200), while a new id passes 0 as the old size. Both sizes
-      // must be taken before the move below empties the parsed value.
-      charge.Replace(added ? 0 : NumBytes(it->second), NumBytes(*n));
-      it->second = std::move(*n);
+      if (auto n = ParseNum(c)) {
+        StoreEntry(nums_, n->num_id, std::move(*n), NumBytes, charge);
+      }
     } else if (c.name == "abstractNum") {
-      auto a = ParseAbstractNum(c);
-      if (!a) return;
-      auto [it, added] = abstract_nums_.try_emplace(a->abstract_num_id);
-      charge.Replace(added ? 0 : AbstractBytes(it->second), AbstractBytes(*a));
-      it->second = std::move(*a);
-    }
-  });
+      if (auto a = ParseAbstractNum(c)) {
+        StoreEntry(abstract_nums_, a->abstract_num_id, std::move(*a), AbstractBytes, charge);
+      }
+    }
+  };
+  // A child of the root that is an AlternateContent may stand for several entries, or for none.
+  auto read =
+      ForEachRootChild(data, budget, [&](const XNode& c) { TakeResolved(c, store); });
   // Children read before the fault are already in the maps, so the charge and both maps are undone
   // together.
   if (!read) {
